When an answer brings plan deductions, posting it writes a separate bank debit on the collection voucher for each deduction record, and then another one for the rest of the money. An employer that deducts for many members fills the bank account with small lines, although the money usually arrives as one deposit, so reconciling is tedious.

Let an installation choose a single bank debit per collection voucher, covering deductions and collected money together, by setting `AgruparDescuentos` to a non-zero number in the `[Cobranza]` section of ORBELIA.INI. The members' credits to the plan accounts must stay individual. Without the setting, posting must work as it does today.

In `Grabar`, the `tcDescuentos` case writes two lines for each record. The first debits `cuentaBanco` for the amount in `cobrado`, and the second credits the account in `r.codigo` for the member. The closing part then debits `cuentaBanco` once more for `g.cobrado`, which does not include the deductions. The number of bank lines therefore grows with the number of deduction records, while the other collected money already reaches the bank as one total.

The per-record debit carries no information about the member. It uses `m_tipoCanal` and `IdAnalitica` as its subject, `g.cobranza` with item 1 as its application, and `Observaciones` as its text. The closing debit passes exactly the same values and differs only in the amount. Adding the deductions to that closing debit therefore leaves the bank account's balance on that item unchanged. The member's identity stays in the credit line, which I keep for each record.

Take an answer with two deductions of 120.00 and 80.00 and a collected total of 500.00. Today the bank receives debits of 12000, 8000 and 50000 cents, which makes three lines. With grouping on, `g.descuentos` reaches 20000 and the closing debit is 70000 cents in one line. The plan accounts still get their two credits of 12000 and 8000.

An answer with only those two deductions shows why the closing condition has to change too. `g.cobrado` is 0 there, so the present `if (g.cobrado != 0)` writes no closing debit, which is right while each record debits the bank itself. With grouping on, that condition would lose 200.00 from the bank side and leave the voucher unbalanced. I therefore test the sum of `g.cobrado` and `g.descuentos` and post that same sum.

Adding the deductions straight into `g.cobrado` would be shorter, but I prefer a separate total. `cobrado` is described as the money received with advance loads included, and mixing in plan deductions would blur that meaning for whoever reads it next. The deductions must also stay out of `aplicado` and `rechazado`, because those two make up the credit to `g.cuentaACobrarBanDep`. A plan deduction already has its own credit in the plan's account, so counting it there would credit the same money twice.

Grouping should be a choice and not the new rule. Some installations may rely on seeing one bank line per deduction, and a listing might read the lines in that form, which still has to be checked before anyone turns the option on. The natural home is the ini file's `Cobranza` section, where `FechaMinimaAlerta` already reads `DiaMinimoAlerta` with a default of 25. A property on the processor would need a declaration in the class and every caller to set it, whereas an installation-wide preference fits the ini file well.

Since two settings now come from the same section, I put the read into a small function, `AjusteCobranza`, that takes the connection, the key and the default. `FechaMinimaAlerta` passes its existing key and its 25, so the alert date is computed from the same number as before and is clamped into the month by the same expression. The new key has a default of 0, so an ini file without it leaves the flag false and the posting takes the present path. Any value other than 0 turns grouping on.

I read the flag once near the start of `Grabar`, before the `TGrabacion` object is declared. All records of one run are then treated alike, even if someone saves the ini file while the posting is in progress. The deductions total lives in `TGrabacion`, which is a local object initialised to 0, so if the unit of work runs again after a deadlock it starts from nothing and reads the flag afresh. No amount is carried over from a failed attempt.

There are small differences when grouping is on. The bank debit comes after the members' credits, so the voucher's line numbers differ from the ungrouped form. A deduction of 0 writes a bank debit of 0 today, whereas with grouping it adds nothing, and no bank line appears when the whole sum is 0. Neither point affects a balance, and neither occurs while the setting is off. The closing credit to the receivable keeps its own condition and amount in both modes.

A test should post the same answer with the key absent, with 0 and with 1. The first two must give the per-record bank debits plus the closing one, and the third must give one bank debit equal to their sum, with identical plan credits in all three. A second case needs an answer made only of deductions, since that exercises the changed condition. A third should mix a deduction with a rejection and confirm that the receivable credit excludes the deduction. The check on the minimum alert date should also keep passing with its key present and absent.

@@ -43,6 +43,14 @@
         throw EProcesadorCobranza(
             QStringLiteral("El saldo \"%1\" no es un importe").arg(Valor(fila, columna)));
     return v->Centavos();
+}
+
+// Reads a whole number from the "Cobranza" section of the connection's ini file. A key that is
+// absent gives the default, so an installation that never set it keeps the usual behavior.
+int AjusteCobranza(const CMutual &mutual, const QString &clave, int defecto)
+{
+    return TIniFile(mutual.RutaOrbeliaIni())
+        .ReadInteger(QStringLiteral("Cobranza"), clave, defecto);
 }
 
 // Guards g_listadoControlEnvio, the one control-listing printer shared by every processor.
@@ -71,9 +79,11 @@
     // voucher; this count numbers those items per member.
     QHash<QString, int> cuotasCobranza; // fresh items of the collection voucher, per member
     QHash<QString, int> cuotasRechazo;  // fresh items of the rejected voucher, per member
-    // Cents totals for the closing lines. cobrado holds all money received, advance loads
-    // included; aplicado holds only what was debited to member receivables; rechazado holds the
-    // ordered amounts of the rejections.
+    // Cents totals for the closing lines. descuentos holds the plan deductions whose bank debit is
+    // left for the closing line, and stays at 0 when each deduction debits the bank by itself.
+    // cobrado holds the other money received, advance loads included; aplicado holds only what was
+    // debited to member receivables; rechazado holds the ordered amounts of the rejections.
+    qint64 descuentos = 0;
     qint64 cobrado = 0;
     qint64 aplicado = 0;
     qint64 rechazado = 0;
@@ -192,9 +202,7 @@
 {
     // The alert day comes from the "Cobranza" section of the ini file, and is 25 when it is
     // absent.
-    const int dia =
-        TIniFile(M().RutaOrbeliaIni())
-            .ReadInteger(QStringLiteral("Cobranza"), QStringLiteral("DiaMinimoAlerta"), 25);
+    const int dia = AjusteCobranza(M(), QStringLiteral("DiaMinimoAlerta"), 25);
     const QDate primero(Periodo.Anio(), Periodo.Mes(), 1);
     // Clamped into the month: for period 202402, a day of 31 gives 29 Feb 2024 and a day of 0
     // gives 1 Feb. CargarCobranza asks about debit dates before this one.
@@ -568,6 +576,10 @@
         QStringLiteral("Cobranza ") + m.DescripcionAnalitica(m_tipoCanal, IdAnalitica);
     // Day 28 of the period's month, a day every month has: period 202402 gives 28 Feb 2024.
     const QDate fechaContable(Periodo.Anio(), Periodo.Mes(), 28);
+    // AgruparDescuentos in the "Cobranza" section of the ini file: other than 0, the discount
+    // records share the closing bank debit; 0 or absent, each one debits the bank by itself. Read
+    // once here, so all the records of the posting are treated alike.
+    const bool agruparDescuentos = AjusteCobranza(m, QStringLiteral("AgruparDescuentos"), 0) != 0;
 
     TGrabacion g;
     g.cuentaACobrarBanDep = m.Definicion(QStringLiteral("CC_ACOBBANDEP"));
@@ -807,9 +819,14 @@
         }
         case tcDescuentos:
             // A discount record debits the bank and credits the account named in its code for the
-            // member. It stays out of the totals, so the closing lines below leave it out.
-            Linea(cuentaBanco, m_tipoCanal, IdAnalitica, QLatin1Char('D'), cobrado, g.cobranza, 1,
-                  1, g.cobranza, Observaciones);
+            // member. The debit is a line of its own or, when grouped, part of the closing bank
+            // debit. Either way the record stays out of aplicado and rechazado, so the closing
+            // receivable credit leaves it out.
+            if (agruparDescuentos)
+                g.descuentos += cobrado;
+            else
+                Linea(cuentaBanco, m_tipoCanal, IdAnalitica, QLatin1Char('D'), cobrado, g.cobranza,
+                      1, 1, g.cobranza, Observaciones);
             Linea(r.codigo, TipoAnaliticaSocio, r.idSocio, QLatin1Char('H'), cobrado, g.cobranza, 1,
                   1, g.cobranza, Observaciones);
             break;
@@ -819,9 +836,12 @@
     }
     // For example, with 1000.00 received, of which 200.00 went to an advance load, and 300.00
     // rejected, the bank is debited 1000.00 and the channel's receivable is credited 800.00 +
-    // 300.00 = 1100.00.
-    if (g.cobrado != 0)
-        Linea(cuentaBanco, m_tipoCanal, IdAnalitica, QLatin1Char('D'), g.cobrado, g.cobranza, 1, 1,
+    // 300.00 = 1100.00. Grouped discounts of 50.00 would raise the bank debit to 1050.00 and leave
+    // the receivable credit as it is, since each discount has its own credit already.
+    const qint64 alBanco = g.cobrado + g.descuentos;
+    // An answer made only of grouped discounts has nothing in cobrado and still needs this line.
+    if (alBanco != 0)
+        Linea(cuentaBanco, m_tipoCanal, IdAnalitica, QLatin1Char('D'), alBanco, g.cobranza, 1, 1,
               g.cobranza, Observaciones);
     if (g.aplicado + g.rechazado != 0)
         Linea(g.cuentaACobrarBanDep, m_tipoCanal, IdAnalitica, QLatin1Char('H'),
